The first two GetErrorDesc tests each declare the same code-and-text row type and end in the same comparison loop. Anyone who changes how a row is checked or reported has to do it twice and keep both copies in step. The range sweep also recognises the fallback text through an inline rfind comparison that needs a comment to be understood. Remove this repetition and make the sweep's condition readable at a glance. Every row keeps its literal expected text, a failing row still names its code, and the sweep counts the same codes as before.

The two table tests, KnownCodesHaveTheirFixedTexts and EveryOtherCodeGetsTheFallbackWithItsNumber, have the same shape. Each declares a local struct Case with an int32_t code and a const char* text, fills an array called cases, and ends in a loop that compares TBlockSocket::GetErrorDesc(c.code) with c.text and streams c.code into the failure message. The declaration and the loop are identical character for character. Only the rows differ, and the rows are the only part that says anything about the tested function.

The cost is small but real. The comment explaining why c.code is streamed stands above the first loop only, so a reader of the second test has to infer it. If somebody wants a better failure message, the change has to be made in both loops, and nothing would point out that one of them was missed. GetErrorDesc is a static function from an int32_t to a std::string, so a row needs no setup and no socket object. That makes a single shared check enough for both tables.

I therefore move Case to an unnamed namespace at the top of the file and put the loop into one function there, ExpectTexts, which takes a std::initializer_list<Case>. Each test then becomes a single call with its rows in braces. The explanation of the streamed code moves to the function, where it holds for both tables. I prefer the initializer list to a template over the array size, because it needs no template parameter and the rows can stand directly in the call without a named array. The rows themselves stay untouched, including their indentation.

The fallback table suggests another simplification, which I decide against. Each of its rows spells the number twice, once as the code and once inside the text, so the expected text could be built from the code with std::to_string. That would shorten the rows, but the test would then probably form its expectation in much the same way as the function it checks. The literal for INT32_MIN, "Other Winsock error (-2147483648)", states the wanted output independently of any conversion. In a test that independence is worth more than the saved characters, so the literals stay.

The sweep has a different kind of awkwardness. It decides whether a text came from the table with t.rfind("Other Winsock error (", 0) != 0, and two comment lines are needed to say that this is a starts-with test and what its negation means. I give the condition a name, IsFallback, next to the other helper. The sweep then reads as counting a text when it is not the fallback. The rfind call with position 0 stays inside the helper, since it looks at the start of the string only and does not depend on a newer starts_with member.

Two inputs show that the count does not move. For code 10072 the fallback table expects "Other Winsock error (10072)". Today rfind returns 0 for that text, the comparison with 0 is false, and known stays as it is; with the helper, IsFallback returns true and known again stays as it is. For code 10004 the text is "Interrupted system call". Today rfind returns npos, so known goes up by one; with the helper, IsFallback returns false and known goes up by one as well.

The table rows give the same results too. The row with code 0 still compares the returned string with "", and the row with INT32_MAX still compares it with "Other Winsock error (2147483647)". The comparison is still EXPECT_EQ, so one wrong row does not hide the rows after it. One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectTexts, for both tables. In the present lines each loop is also a single line shared by all its rows, so the line number never identified a row. The streamed code does that, and it is kept.

The prefix test in IsFallback must stay a prefix test. Comparing with the complete fallback text would be a different check, because it would also judge the number in parentheses, and the sweep does not do that today. I also leave ASSERT_FALSE(t.empty()) in the sweep where it is, ahead of the count, so an empty text still stops the test before it could be counted as a table entry.

The only other additions are the standard headers: initializer_list for the parameter of ExpectTexts, and string, because the helper names std::string in its signature. No new test is needed, since the assertions are the same ones with the same expected values. What has to be pinned down is already pinned by the rows and by the sweep's count, and they should all pass exactly as they do with the present layout.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace tolvex;
 
+namespace {
+
+// One table row: a code and the exact text expected for it.
+struct Case {
+  int32_t code;
+  const char* text;
+};
+
+// Checks every row. Streaming c.code into the failure message tells which row failed.
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(TBlockSocket::GetErrorDesc(c.code), c.text) << c.code;
+}
+
+// True for the text of a code without a table entry, whatever number it carries.
+bool IsFallback(const std::string& text) {
+  // rfind with position 0 is a starts-with test.
+  return text.rfind("Other Winsock error (", 0) == 0;
+}
+
+}  // namespace
+
 TEST(GetErrorDesc, KnownCodesHaveTheirFixedTexts) {
-  struct Case {
-    int32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {0, ""},
       {10004, "Interrupted system call"},
       {10009, "Bad file number"},
@@ -38,17 +58,11 @@
       {11002, "Non authoritative - host not found"},
       {11003, "Non recoverable error"},
       {11004, "Valid name, no data record of requested type"},
-  };
-  // Streaming c.code into the failure message tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(TBlockSocket::GetErrorDesc(c.code), c.text) << c.code;
+  });
 }
 
 TEST(GetErrorDesc, EveryOtherCodeGetsTheFallbackWithItsNumber) {
-  struct Case {
-    int32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {10072, "Other Winsock error (10072)"},  // between two entries
       {-1, "Other Winsock error (-1)"},
       {1, "Other Winsock error (1)"},
@@ -58,8 +72,7 @@
       {11005, "Other Winsock error (11005)"},  // just above them
       {INT32_MIN, "Other Winsock error (-2147483648)"},
       {INT32_MAX, "Other Winsock error (2147483647)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TBlockSocket::GetErrorDesc(c.code), c.text) << c.code;
+  });
 }
 
 TEST(GetErrorDesc, EveryCodeBetween10000And11010IsTextOrFallback) {
@@ -72,9 +85,8 @@
   for (int32_t c = 10000; c <= 11010; ++c) {
     std::string t = TBlockSocket::GetErrorDesc(c);
     ASSERT_FALSE(t.empty()) << c;
-    // rfind with position 0 is a starts-with test: any text not beginning with the fallback prefix
-    // counts as a table entry.
-    if (t.rfind("Other Winsock error (", 0) != 0) ++known;
+    // Any text that is not the fallback counts as a table entry.
+    if (!IsFallback(t)) ++known;
   }
   // The 22 nonzero codes of the first test all lie in this range and are part of this count. The
   // fallback codes 10000, 10072, 10090, 11000 and 11005 must not add to it.
